The store tests pin down what happens after a partial load mostly for a plain save. Removing the list file is checked only when every file call succeeds, and saving bytes taken beforehand is not checked at all. Both can lose the user's only full copy of the list just as a save can. Cover them as strictly as the save, including a backup that cannot be made and a failure at each file call. Also show that a retry after a failure finishes with one backup, that concurrent savers share one backup, and that a record with too many fields is kept.

The store has three ways to change the list file: `save`, `save_bytes` and `remove`. The header makes the same promise for all of them: after a partial load, nothing replaces or removes the file before a copy of it exists. The tests do not hold the three to the same standard. The refused-copy test calls only `store_->save(*table_)`, and so does the `attempt` step of the torture test. `save_bytes` is not called by any test in this file.

Removal matters most here. A failed save at least leaves something readable in the folder, whereas a removal that runs too early leaves nothing. `ClearingTheTableKeepsTheOriginalBesideItToo` checks the case where the copy and the deletion both succeed. It says nothing about a copy that is refused, or about an `unlink` that fails once the copy is there.

The store's three public functions probably share one private path, since the header declares a `change_file` template. That is a good reason to run one set of checks over all three rather than write a separate, smaller test for each. If someone later gives `remove` its own path, the same checks still apply to it. So I add a small `Change` enum, a fixture function `change` that dispatches on it, and `changed_by`, which says what the folder must look like after success. For a removal that means no list file, and for the two saves it means the bytes of the table.

The refused-copy test then becomes parameterised over `Change`. Its checks carry over unchanged: step `FileStep::backup`, error `EROFS`, the file name, one opening of the streak, the original bytes left in place, and four observer calls. They hold for removal because the header describes the copy as the same one, and because the observer is called after every save and removal. I add one check after the successful attempt, that the change really happened. The closing part about a new streak still uses `save`, which works after a removal too, because writing the temporary file fails with `ENOSPC` whether or not an old file exists.

The torture test is where removal gains most. At present its parameter is a single `bool`, and its success condition compares the file with `saved`. A removal leaves no file to compare, so that expression cannot describe it. I replace it with `changed_by(how)` on success and keep the comparison with `original` on failure. The parameter becomes a tuple of `Change` and the hard-link flag, which gives six combinations instead of two.

Take the failing `unlink` of `data2.db` as an example. Under the present lines the attempt is always a save, which replaces the list file by a rename, so that failure is probably never injected. Under the new lines the removal runs reach it. The result must then be a failure carrying the injected errno, `data2.db` must still equal `original`, and exactly one backup must exist with `backup_owed()` false. I also add this call to the failures that must always be reported, because `remove_file` is documented to succeed only when the file is gone.

The call count needs care. `EXPECT_GT(tally.calls, 10)` guards against a torture loop that tries almost nothing, and I keep that limit for both kinds of save and for removal by copy. With reads limited to 64 bytes and writes to 100, copying an original of several hundred bytes takes more than ten calls. A removal with a hard link moves no data, so it may need little more than the link and the unlink. For that one combination, which is new, the test asks for more than one call.

The torture test also stops at the failure and never asks what the user's next attempt does. The likely regressions are a second backup, or a flag left in a state that blocks the change. So after each reported failure I repeat the change with no faults in place. It must succeed, leave the file as `changed_by` expects, owe no backup, and leave one backup with the original bytes. `whole` runs outside the fault layer, so it is the right place for the retry.

I do not check the `backup` field of that retry. When the copy was made by the failed attempt, the header does not settle clearly whether the path is told then or with the later success. The files in the folder are what protect the user, so the test counts those. The torture test also does not fix the backup's exact name, because its own comment says that a name which cannot be looked at is passed over.

A separate test pins the failed deletion in readable form, since the torture loop does not check which step is reported. With `unlink` failing with `EACCES` for `kListFileName`, the result must have step `FileStep::remove`, and both files must hold the original. A second removal then leaves only the backup. A further test loads again after a removal, where the state is `FileState::absent`. That load is whole, so the next save creates the file without making another copy.

`save_bytes` exists for a saver that takes the bytes on the table's thread and writes them on its own. Two things follow. The bytes written must be the ones passed in, so the new partial-load test adds a row after taking them and expects that row to be missing from the file. And several savers may arrive while a backup is owed, so another test starts eight threads on one partially loaded store. Exactly one of them may report a backup, and the final file must equal one saver's bytes in full.

The partial cases have a gap of their own. They cover a skipped record, a zero byte, a read error and an unreadable file, but not a record that is loaded in altered form. I let `a_record` take a field count with a default of 13, so existing calls produce the same bytes. `a_record("a", 14) + a_record("b")` then gives two rows, but `a14` is dropped. `rows` alone would look complete, and only `records_altered` makes `whole()` false. The current cases would miss it if that counter stopped mattering.

The same parameter makes short records easy to write: `a_record("b", 12)` has fewer than 13 fields and is skipped, which makes a load partial in the new tests. The file also uses `std::sort`, `std::function`, `std::vector` and errno constants without including their headers directly. I include those together with `<thread>` and `<tuple>`, which the new tests need.

The tests should therefore pin outcomes that the headers promise: which bytes are in which file, how many backups exist, and whether one is still owed. They should not pin the order or number of system calls beyond the minimum already discussed. Nothing in the store has to change for this, and no existing check on saves becomes weaker.

@@ -1,14 +1,21 @@
 // The list file store: a load that could not take the whole file makes the next save (or
-// removal) keep the old file beside it first, once; a copy that cannot be made stops the save;
-// failures are told once per streak.
+// removal) keep the old file beside it first, once; a copy that cannot be made stops the save
+// or removal; failures are told once per streak.
 #include "watchlist/list_file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "files/file_io.h"
 #include "support/file_faults.h"
@@ -25,14 +32,30 @@
 constexpr DateTime kNow{2026, 12, 12, 14, 30, 0};
 const char* const kBackupName = "data2.db.bak-20261212-143000";
 
-Bytes a_record(const std::string& tag) {
+// A record of the list file; one of fewer than 13 fields is skipped by a load, and one of
+// more loses the fields after the 13th.
+Bytes a_record(const std::string& tag, int fields = 13) {
     Text out;
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= fields; ++k) {
         if (k > 1) out += gbk("-QXT分割-");
         out += "{Vek}" + tag + std::to_string(k);
     }
     return out + gbk("=QXT分割=");
 }
+
+// The ways the store changes the list file; each owes the same copy after a partial load.
+enum class Change { save, save_bytes, remove };
+
+std::string change_name(Change how) {
+    switch (how) {
+        case Change::save: return "Save";
+        case Change::save_bytes: return "SaveBytes";
+        case Change::remove: break;
+    }
+    return "Remove";
+}
+
+const auto kEveryChange = ::testing::Values(Change::save, Change::save_bytes, Change::remove);
 
 class ListFileStoreTest : public ::testing::Test {
   protected:
@@ -57,6 +80,19 @@
             e.cells[k] = "new" + std::to_string(k);
         table_->append_rows({e});
     }
+    ListFileSave change(Change how) {
+        switch (how) {
+            case Change::save: return store_->save(*table_);
+            case Change::save_bytes: return store_->save_bytes(list_file_bytes(*table_));
+            case Change::remove: break;
+        }
+        return store_->remove();
+    }
+    // True when the list file is as this change leaves it once it has succeeded.
+    bool changed_by(Change how) const {
+        if (how == Change::remove) return !fs::exists(file_);
+        return contents(file_) == list_file_bytes(*table_);
+    }
     Bytes contents(const fs::path& p) const {
         Bytes b;
         EXPECT_TRUE(read_file(p, b)) << p;
@@ -126,6 +162,20 @@
     EXPECT_EQ(contents(dir_ / kBackupName), c.original);
 }
 
+TEST_P(PartialLoadTest, SavingBytesTakenBeforehandKeepsTheOriginalBesideItToo) {
+    const PartialCase& c = GetParam();
+    start(c.original, c.during_load);
+    add_row();
+    const Bytes bytes = list_file_bytes(*table_);
+    add_row();  // after the bytes were taken: not in this save
+    const ListFileSave saved = store_->save_bytes(bytes);
+    ASSERT_TRUE(saved.result);
+    EXPECT_EQ(saved.backup, dir_ / kBackupName);
+    EXPECT_EQ(names(), (std::vector<std::string>{"data2.db", kBackupName}));
+    EXPECT_EQ(contents(dir_ / kBackupName), c.original);
+    EXPECT_EQ(contents(file_), bytes);
+}
+
 TEST_P(PartialLoadTest, ClearingTheTableKeepsTheOriginalBesideItToo) {
     const PartialCase& c = GetParam();
     start(c.original, c.during_load);
@@ -140,6 +190,7 @@
     Cases, PartialLoadTest,
     ::testing::Values(
         PartialCase{"ARecordSkipped", a_record("a") + "{Vek}short" + gbk("=QXT分割="), {}, 1},
+        PartialCase{"AFieldTooMany", a_record("a", 14) + a_record("b"), {}, 2},
         PartialCase{"AZeroByte", a_record("a") + Bytes(1, '\0') + a_record("b"), {}, 1},
         PartialCase{"AReadErrorPartWay", a_record("a") + a_record("b") + a_record("c"),
                     [](test::FileFaults& f) { f.read_error_after = 300; }, 1},
@@ -147,7 +198,10 @@
                     [](test::FileFaults& f) { f.fail_always("open", EACCES, kListFileName); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListFileStoreTest, ACopyThatCannotBeMadeStopsTheSaveUntilItCan) {
+class ChangeTest : public ListFileStoreTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangeTest, ACopyThatCannotBeMadeStopsTheChangeUntilItCan) {
+    const Change how = GetParam();
     const Bytes original = a_record("a") + Bytes(1, '\0') + "tail";
     start(original);
     std::vector<ListFileSave> heard;
@@ -163,7 +217,7 @@
         faults.fail_always("link", EXDEV);
         faults.fail_always("open", EROFS);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const ListFileSave s = store_->save(*table_);
+            const ListFileSave s = change(how);
             EXPECT_FALSE(s.result);
             EXPECT_EQ(s.result.step, FileStep::backup);
             EXPECT_EQ(s.result.error_number, EROFS);
@@ -176,8 +230,9 @@
     EXPECT_EQ(names(), std::vector<std::string>{"data2.db"});
     EXPECT_TRUE(store_->backup_owed());
 
-    const ListFileSave ok = store_->save(*table_);
+    const ListFileSave ok = change(how);
     ASSERT_TRUE(ok.result);
+    EXPECT_TRUE(changed_by(how));
     EXPECT_FALSE(ok.opens_failure_streak);
     EXPECT_EQ(ok.backup, dir_ / kBackupName);
     EXPECT_EQ(contents(dir_ / kBackupName), original);
@@ -192,34 +247,103 @@
     EXPECT_FALSE(store_->save(*table_).opens_failure_streak);
 }
 
-// Every call of the first save after a partial load fails in turn, with hard links and with
-// copies: the list file keeps its original bytes until a save succeeds, a backup is either
-// whole or absent (and then still owed), and no temporary file is left.
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTest, kEveryChange,
+                         [](const auto& info) { return change_name(info.param); });
+
+TEST_F(ListFileStoreTest, ARemovalThatFailsAfterTheCopyMakesNoSecondCopy) {
+    const Bytes original = a_record("a") + a_record("b", 12);
+    start(original);
+    {
+        test::FileFaults faults;
+        faults.fail_always("unlink", EACCES, kListFileName);
+        const ListFileSave failed = store_->remove();
+        EXPECT_EQ(failed.result.step, FileStep::remove);
+        EXPECT_EQ(failed.result.error_number, EACCES);
+        EXPECT_EQ(failed.result.file, file_);
+        EXPECT_TRUE(failed.opens_failure_streak);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"data2.db", kBackupName}));
+    EXPECT_EQ(contents(file_), original);
+    EXPECT_EQ(contents(dir_ / kBackupName), original);
+    EXPECT_FALSE(store_->backup_owed());
+
+    ASSERT_TRUE(store_->remove().result);
+    EXPECT_EQ(names(), std::vector<std::string>{kBackupName});
+    EXPECT_EQ(contents(dir_ / kBackupName), original);
+}
+
+TEST_F(ListFileStoreTest, AfterARemovalTheAbsentFileOwesNoCopy) {
+    start(a_record("a") + a_record("b", 12));
+    ASSERT_TRUE(store_->remove().result);
+    table_ = std::make_unique<MemoryWatchTable>();
+    NoEventPump events;
+    const ListFileLoad load = store_->load(*table_, events);
+    EXPECT_EQ(load.state, FileState::absent);
+    EXPECT_TRUE(load.whole());
+    EXPECT_EQ(load.rows, 0);
+    EXPECT_FALSE(store_->backup_owed());
+    add_row();
+    const ListFileSave saved = store_->save(*table_);
+    ASSERT_TRUE(saved.result);
+    EXPECT_TRUE(saved.backup.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"data2.db", kBackupName}));
+}
+
+TEST_F(ListFileStoreTest, SavesFromSeveralThreadsMakeOneCopyBetweenThem) {
+    const Bytes original = a_record("a") + a_record("b", 12);
+    start(original);
+    constexpr int kSavers = 8;
+    std::vector<ListFileSave> saves(kSavers);
+    std::vector<std::thread> savers;
+    for (int k = 0; k < kSavers; ++k)
+        savers.emplace_back(
+            [&, k] { saves[k] = store_->save_bytes(a_record(std::to_string(k))); });
+    for (std::thread& saver : savers)
+        saver.join();
+
+    const Bytes last = contents(file_);
+    int copies_told = 0;
+    int savers_matched = 0;
+    for (int k = 0; k < kSavers; ++k) {
+        EXPECT_TRUE(saves[k].result) << k;
+        if (!saves[k].backup.empty()) ++copies_told;
+        if (last == a_record(std::to_string(k))) ++savers_matched;
+    }
+    EXPECT_EQ(copies_told, 1);
+    EXPECT_EQ(savers_matched, 1) << "the file is one saver's bytes, whole";
+    EXPECT_EQ(names(), (std::vector<std::string>{"data2.db", kBackupName}));
+    EXPECT_EQ(contents(dir_ / kBackupName), original);
+}
+
+// Every call of the first change after a partial load fails in turn, with hard links and with
+// copies: the list file keeps its original bytes until a change succeeds, a backup is either
+// whole or absent (and then still owed), no temporary file is left, and trying again finishes
+// the change with one backup.
 class BackupSaveTortureTest : public ListFileStoreTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
 
 TEST_P(BackupSaveTortureTest, EveryFailingCallLeavesTheFilesWhole) {
-    const bool hard_links = GetParam();
+    const Change how = std::get<0>(GetParam());
+    const bool hard_links = std::get<1>(GetParam());
     const Bytes original = a_record("a") + "{Vek}short" + gbk("=QXT分割=") + a_record("b");
-    Bytes saved;
     test::TortureSteps steps;
     steps.prepare = [&] {
         start(original);
         add_row();
-        saved = list_file_bytes(*table_);
     };
     steps.configure = [&](test::FileFaults& faults) {
         if (!hard_links) faults.fail_always("link", EXDEV);
         faults.largest_read = 64;
         faults.largest_write = 100;
     };
-    steps.attempt = [&] { return store_->save(*table_).result; };
+    steps.attempt = [&] { return change(how).result; };
     steps.whole = [&](const test::FileFaults::Call& failed, const FileResult& result) {
-        // Failures of the temporary files' calls, of the renames and of reading the original
-        // for a copy are always reported. (A failed hard link falls back to a copy, a name
-        // that cannot be looked at is passed over, and the folder flush follows a done rename.)
+        // Failures of the temporary files' calls, of the renames, of reading the original for
+        // a copy and of deleting the list file are always reported. (A failed hard link falls
+        // back to a copy, a name that cannot be looked at is passed over, and the folder flush
+        // follows a done rename.)
         if (failed.file.find(".tmp-") != std::string::npos || failed.name == "rename" ||
-            failed.name == "read") {
+            failed.name == "read" || (failed.name == "unlink" && failed.file == kListFileName)) {
             EXPECT_FALSE(result.ok()) << failed.name << " " << failed.file;
         }
         if (!result.ok()) {
@@ -238,25 +362,42 @@
             backups.push_back(name);
             whole = whole && contents(e.path()) == original;
         }
-        whole = whole && contents(file_) == (result.ok() ? saved : original);
+        whole = whole && (result.ok() ? changed_by(how) : contents(file_) == original);
         // A backup exists exactly when it is no longer owed.
         whole = whole && backups.size() <= 1 && store_->backup_owed() == backups.empty();
-        if (result.ok()) whole = whole && backups.size() == 1;
+        if (result.ok()) return whole && backups.size() == 1;
+
+        // Trying again without the fault finishes the change, with one backup in all.
+        EXPECT_TRUE(change(how).result) << "again after " << failed.name << " " << failed.file;
+        EXPECT_FALSE(store_->backup_owed());
+        whole = whole && changed_by(how);
+        int kept = 0;
+        for (const std::string& name : names()) {
+            if (name == kListFileName) continue;
+            ++kept;
+            whole = whole && contents(dir_ / name) == original;
+        }
+        EXPECT_EQ(kept, 1) << "again after " << failed.name << " " << failed.file;
         return whole;
     };
     const test::TortureTally tally = test::torture_every_call(steps);
     std::printf(
-        "[ torture  ] first save after a partial load, backup by %s: %d file calls; "
+        "[ torture  ] first %s after a partial load, backup by %s: %d file calls; "
         "%d failures tried, %d reported as failed, files found whole after %d\n",
-        hard_links ? "hard link" : "copy", tally.calls, tally.failures_tried,
-        tally.failures_reported, tally.files_whole);
-    EXPECT_GT(tally.calls, 10);
+        change_name(how).c_str(), hard_links ? "hard link" : "copy", tally.calls,
+        tally.failures_tried, tally.failures_reported, tally.files_whole);
+    // A removal with a hard link moves no bytes: it needs little more than link and unlink.
+    const bool moves_no_bytes = how == Change::remove && hard_links;
+    EXPECT_GT(tally.calls, moves_no_bytes ? 1 : 10);
     EXPECT_EQ(tally.files_whole, tally.failures_tried);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackupSaveTortureTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "HardLink" : "Copy");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupSaveTortureTest, ::testing::Combine(kEveryChange, ::testing::Bool()),
+    [](const auto& info) {
+        return change_name(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "HardLink" : "Copy");
+    });
 
 }  // namespace
 }  // namespace korvane
